The save-failure warning is always shown from the window that started the save, and its folder lines depend on that window's screen. The tests build the text and the box without any window, so a mistake in that path, such as cutting folder names to the window's own width, would go unnoticed.

Please cover the warning of a very narrow window. With huge folder names, its box must still fit the screen with the OK button inside. Folder names that fit the screen must appear whole, for one to three folders, and a fourth folder must show as the ellipsis line.

In the program the warning always belongs to a window: SaveRequestWatcher is started for one, and it shows the box from that window when files could not be written. FailureText takes that window as its third parameter, which defaults to null, and its contract is to elide each folder to the available width of the screen of the window, with the primary screen as the fallback. The test calls FailureText(40, c.folders) and FailureText(2, ...) without the third argument, and ShownBox builds its QMessageBox without a parent. So the checks only exercise the fallback, which is not the path a user meets.

The mistake I most want to catch is confusing the window's width with the screen's width. If the elision used window->width(), every present check would still pass, because no window is ever given. In the program a small dialog would then cut folder names that have plenty of room on the screen, and the user would lose the part that says which save failed. I have no sign that the code does this now; the point is that these tests could not tell.

A window makes that mistake visible only if it is much narrower than the names. I therefore use one that is 40 pixels wide and 30 high, shown before the text is built so that it probably has its screen assigned by then. The name /data/save/20240305120000_SN101_tof has 35 characters, so it would have to take little more than one pixel per character to fit in 40 pixels. An ordinary-sized window could hold the name anyway and would prove nothing.

For the fitting checks I extend the existing table instead of copying its loop. Each case gets an optional window that defaults to null, so the five present cases keep their meaning and still cover the fallback. The loop passes the case's window to both FailureText and ShownBox, and ShownBox hands it to QMessageBox as the parent. The text and the box then come from the same window, as they do in the program, and the checks on line count, folder ends, frame size and OK button apply to the new cases without being repeated.

Three cases are worth running from the window: the huge name that can wrap at its hyphens, the huge name without a break, and the five-folder list. The first two are the ways a box outgrows the screen, by height and by width, and the third adds the ellipsis line. Running all five again would mostly repeat work on very long strings. The window is declared before the table and each ShownBox lives inside one loop pass, so the box is always destroyed before its parent.

Whole names need a separate test, since the table's checks look only at the first six and last four characters of a folder. A name cut in its middle would satisfy them. The new test compares the complete text for one, two, three and four folders that differ only in their serial part. That also pins the limit right at its edge, where the table goes from three folders straight to five.

Take two inputs. For one folder, /data/save/20240305120000_SN101_tof, the expected text from the narrow window is "1 file(s) of this save could not be written to: " followed by the full name. Today the same name is checked only without a window, so an elision to 40 pixels would pass; with the new check it fails. For four folders, the expected text is the prefix with 4, the SN101, SN102 and SN103 names on a line each, and a last line holding only U+2026. The SN104 name does not appear.

I do not compare the elided text of a huge name with and without a window. That would tie the test to the font metrics each path happens to use, and the contract promises a width, not identical characters. I also leave out a window on a second screen: the offscreen platform probably offers just one screen here, so such a case would need its own setup. What this covers is a window on the primary screen, with the screen's width rather than the window's deciding what is cut.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QWidget>
 
 #include "SaveRequestWatcher.h"
 
@@ -13,10 +14,21 @@
 
 const QString kPrefix = QStringLiteral("%1 file(s) of this save could not be written to: ");
 
-// The box as the dialog seam shows it, laid out and shown on the offscreen screen.
+// A window that started a save, shown, and far narrower than its screen.
+struct NarrowWindow : QWidget {
+    NarrowWindow()
+    {
+        resize(40, 30);
+        show();
+        QCoreApplication::processEvents();
+    }
+};
+
+// The box as the dialog seam shows it, laid out and shown on the offscreen screen; from `window`
+// when one is given.
 struct ShownBox {
-    explicit ShownBox(const QString& text)
-        : box(QMessageBox::Warning, QStringLiteral("Warning"), text, QMessageBox::Ok)
+    explicit ShownBox(const QString& text, QWidget* window = nullptr)
+        : box(QMessageBox::Warning, QStringLiteral("Warning"), text, QMessageBox::Ok, window)
     {
         box.show();
         QCoreApplication::processEvents();
@@ -42,21 +54,26 @@
     for (int i = 0; i < 10000; ++i)
         broken += QStringLiteral("a\nb\r");
     broken += QStringLiteral("/end_tof");
+    NarrowWindow window;
     const struct {
         const char* name;
         QStringList folders;
-        int lines;  // of the folder list
+        int lines;                  // of the folder list
+        QWidget* window = nullptr;  // the window that warns, if any
     } cases[] = {
         {"one 130 KB folder", {huge}, 1},
         {"one 130 KB folder without a break", {unbroken}, 1},
         {"three 130 KB folders", {huge, huge + "x", huge + "y"}, 3},
         {"five folders: three are listed", {huge, "/a", "/b", "/c", "/d"}, 4},
         {"line breaks in a folder name", {broken}, 1},
+        {"narrow window, one 130 KB folder", {huge}, 1, &window},
+        {"narrow window, one 130 KB folder without a break", {unbroken}, 1, &window},
+        {"narrow window, five folders", {huge, "/a", "/b", "/c", "/d"}, 4, &window},
     };
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString text = SaveRequestWatcher::FailureText(40, c.folders);
+        const QString text = SaveRequestWatcher::FailureText(40, c.folders, c.window);
         ASSERT_TRUE(text.startsWith(kPrefix.arg(40))) << text.toStdString();
         const QStringList lines = text.mid(kPrefix.arg(40).size()).split('\n');
         EXPECT_EQ(lines.size(), c.lines) << text.toStdString();
@@ -69,7 +86,7 @@
             EXPECT_EQ(lines[3], QString(QChar(0x2026)));
         }
 
-        ShownBox shown(text);
+        ShownBox shown(text, c.window);
         const QRect frame = shown.box.frameGeometry();
         EXPECT_LE(frame.height(), screen.height());
         EXPECT_LE(frame.width(), screen.width());
@@ -82,3 +99,20 @@
     EXPECT_EQ(SaveRequestWatcher::FailureText(2, {"/data/save/20240305120000_SN101_tof"}),
               kPrefix.arg(2) + "/data/save/20240305120000_SN101_tof");
 }
+
+// The width of the screen decides what is elided, not the width of the window that warns.
+TEST(SaveRequestWatcherTest, NarrowWindowShowsFittingFoldersWhole)
+{
+    const NarrowWindow window;
+    const QStringList folders = {
+        "/data/save/20240305120000_SN101_tof", "/data/save/20240305120000_SN102_tof",
+        "/data/save/20240305120000_SN103_tof", "/data/save/20240305120000_SN104_tof"};
+    for (int n = 1; n <= folders.size(); ++n) {
+        SCOPED_TRACE(n);
+        const QStringList listed = folders.mid(0, n < 3 ? n : 3);
+        QString expected = kPrefix.arg(n) + listed.join('\n');
+        if (n > 3)
+            expected += QStringLiteral("\n") + QChar(0x2026);
+        EXPECT_EQ(SaveRequestWatcher::FailureText(n, folders.mid(0, n), &window), expected);
+    }
+}
